The starting corpora are meant to be valid inputs, but they say little about several formats. The configuration, user file and Hudson header seeds leave most fields at zero, no seed holds a to-index entry, and no packet carries points or extended zones. The packet seeds also leave message texts unterminated, so the second message of the two-message packet is not where a reader expects it. Give these formats seeds with their fields in use, including full-length names, and terminate the packet texts, so that fuzzing starts from realistic records. Keep the other existing seeds as they are.

The program writes the first inputs that each fuzz target mutates, so a seed is worth what it contains. A zero field tells the fuzzer nothing about where the field lies, and a malformed record sends it down an error path from the start. Both weaknesses exist here, and I treat them as one job: the seeds should look like records that a real system leaves behind.

The plainest case is the `bbs_config` seed. It encodes `formats::BbsConfig{}`, a default object whose numbers are zero, whose strings are empty and whose raw bytes are zero. The result is 9711 zero bytes. A decoder that read `zone` from the wrong offset would return the same value for that file as a correct one. The new `bbs_config_full` seed gives `zone`, `net` and `node` the values 1, 2 and 3, so that bytes 598, 600 and 602 hold something different from each other.

The area table in that record has 200 entries, and an offset error shows best at its ends. I therefore fill the first and the last entry and leave the middle empty. The first is the `area` object that already supplies the `bbs_areas` seed, and the last has a name of 17 characters, which is the capacity of the field, with a kind and four different flag bytes. Filling every entry would add many similar bytes and little new structure.

The RemoteAccess seeds have the same problem in a milder form. `ra_config` stores only address 0, and `ra_area` sets only a name. I keep both and then continue with the same objects, setting the paths, the log style and two further addresses, and for the area its kind, level, flags and `aka`. The message base directory is `C:\` plus 57 letters, which makes exactly 60 characters, the limit of its field. The `aka` value of 2 matches an address entry that the configuration seed really stores.

For the user file, the present seed has one user between the two sentinels, with one default area and the marker set. A single record cannot show a reader how to step or search between users. The new seed places a second record after the first, with a name of 35 letters that leaves no terminator in the name field. It also sets the counters, the packer and the protocol, as well as areas 1 and 199, the two ends of the range that has a place in `area_bits`. The name consists of `Z`, so it sorts after Joe Caller and the file stays in name order.

The Hudson header seed has short names and a subject, but nothing gives it network addresses, a cost or attributes. I extend the same `h` after its first seed is written, so that seed keeps its bytes. The second version fills both names to `kHudsonNameCapacity` and the subject to 72 characters, where an error of one byte in a length check would matter. I stay at the limits and do not go beyond them, because the encoder cuts longer strings and the result would be the same record.

The to-index entry is a separate 36-byte record with its own decoder, and a mutated header is an unlikely way to arrive at one. I add one entry with an ordinary name and one after `mark_read_by_door`, because the mark decides whether mail counts as received. Both go into the `hudson` folder with the other two Hudson records. That this target also tries the to-index decoder is probable, but it still has to be checked; if it does not, the seeds are harmless extra inputs.

The text block seed uses only part of its 255 bytes. I add a block that is filled completely and has a length of 255, the largest value the length byte can hold. It reuses `t` after the existing block is written. Setting the length from `t.text.size()` keeps the two in agreement without a second literal.

The packet seeds contain an actual mistake. `message_bytes` puts a NUL after the date, the two names and the subject, but it appends the text exactly as given and leaves its terminator to the caller. Neither existing seed supplies one. In `two_with_keys` the first text is `A\r`, and the next bytes are the second message's type, `02 00`. A reader takes the text as `A`, CR and byte 2, stops at the zero byte, and then reads the next message type from `03 00`, the originating node. It sees type 3 and every later field is shifted by two bytes.

With the new lines the first text is `A\r\0`. The reader stops at that NUL, the next two bytes are `02 00`, and the second message begins where it should. The same slip in `one_message` is less visible: the text uses up the first zero of `end_of_packet()`, so only one byte of the two-byte end marker is left. With its own NUL, the full marker remains. The `s` suffix is necessary in these places, since a plain literal would be measured up to its first NUL and the terminator would disappear again.

I considered making `message_bytes` add the terminator itself. However, its comment says that the caller decides, and the lister's tests probably build unterminated texts on purpose. The seeds are the right place for the correction, and `two_with_keys` now has a comment that gives the reason, so that the next packet seed does not repeat the mistake.

The third packet covers some of the header fields that `basic_header()` leaves at zero: the extended zones and the points. Its text carries the control lines that state the same addresses, so the packet is consistent in itself. One of those lines starts with `F`, which is a hex digit, and `\x01FMPT` would therefore be read as the escape `\x01F`. Splitting the literal after `\x01` avoids that, and the `s` suffix on the second part applies to the joined string.

The new seeds have names of their own, so they stand beside the old ones, and apart from the two corrected packets the existing files keep their content. A check should decode each `_full` record and compare the fields with the values set here, above all the names at full capacity. For the packets it should walk `two_with_keys` and find two messages of type 2, with the texts `A\r` and 30 letters `x` plus CR, followed by a zero type.

@@ -1,4 +1,5 @@
-// Writes the starting corpora: a few small valid inputs per target, made with the codecs.
+// Writes the starting corpora: a few small valid inputs per target, made with the codecs. A name
+// ending in _full marks a seed whose record has its fields in use rather than left at zero.
 //   make_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -58,13 +59,38 @@
   // Two equal records back to back, so the reader has to step from one to the next.
   std::string areas = str(formats::encode(area)) + str(formats::encode(area));
   put("bbs_config", "bbs_config", str(formats::encode(formats::BbsConfig{})));
+  // Areas 1 and 200 are the two ends of the area table; the last name fills its field.
+  formats::BbsConfig bbs;
+  bbs.zone = 1;
+  bbs.net = 2;
+  bbs.node = 3;
+  bbs.netmail_board = 200;
+  bbs.lastread_in_use = 1;
+  bbs.areas.front() = area;
+  bbs.areas.back().name = std::string(17, 'L');
+  bbs.areas.back().kind = 3;
+  bbs.areas.back().read_flags = {1, 2, 4, 8};
+  put("bbs_config", "bbs_config_full", str(formats::encode(bbs)));
   put("bbs_config", "bbs_areas", areas);
   formats::RaConfig ra;
   formats::set_ra_address(ra, 0, {1, 2, 3});
   put("bbs_config", "ra_config", str(formats::encode(ra)));
+  ra.msgbase_dir = "C:\\" + std::string(57, 'M');  // 60 characters, all the field holds
+  ra.system_dir = "C:\\BBS\\";
+  ra.log_path = "C:\\BBS\\SYSTEM.LOG";
+  ra.log_style = 1;
+  formats::set_ra_address(ra, 1, {1, 2, 4});
+  formats::set_ra_address(ra, 2, {2, 5, 6});
+  put("bbs_config", "ra_config_full", str(formats::encode(ra)));
   formats::RaMessageArea ra_area;
   ra_area.name = "NetMail";
   put("bbs_config", "ra_area", str(formats::encode(ra_area)));
+  ra_area.name = std::string(40, 'N');
+  ra_area.kind = 3;
+  ra_area.read_level = 0x1234;
+  ra_area.read_flags = {1, 2, 4, 8};
+  ra_area.aka = 2;  // the last address stored above
+  put("bbs_config", "ra_area_full", str(formats::encode(ra_area)));
 
   auto user = formats::new_door_user("Joe Caller");
   formats::set_default_area(user, 3, true);
@@ -74,6 +100,22 @@
   put("door_user", "file",
       str(formats::door_user_sentinel(std::byte{0})) + str(formats::encode(user)) +
           str(formats::door_user_sentinel(std::byte{0xFF})));
+  // Two users in name order; the second name has 35 characters and so no terminator.
+  auto full = formats::new_door_user(std::string(formats::kDoorUserNameSize, 'Z'));
+  full.options = 0x1F;
+  full.last_download_time = 725846400;  // 1 January 1993
+  full.messages_downloaded = 0x00012345;
+  formats::set_default_area(full, 1, true);
+  formats::set_default_area(full, formats::kDoorUserLastArea, true);
+  formats::set_defaults_marker(full);
+  formats::set_packer(full, formats::Packer::pkzip);
+  formats::set_protocol(full, formats::Protocol::zmodem);
+  full.mailbags_downloaded = 0x0102;
+  full.mailbags_uploaded = 3;
+  full.point = 4;
+  put("door_user", "file_full",
+      str(formats::door_user_sentinel(std::byte{0})) + str(formats::encode(user)) +
+          str(formats::encode(full)) + str(formats::door_user_sentinel(std::byte{0xFF})));
 
   formats::HudsonHeader h;
   h.number = 7;
@@ -85,6 +127,29 @@
   h.from_name = "Sam Sysop";
   h.subject = "Re: RE: hello";
   put("hudson", "header", str(formats::encode(h)));
+  // The names and the subject fill their fields.
+  h.reply_to = 5;
+  h.next_reply = 9;
+  h.times_read = 0x0102;
+  h.start_block = 3;
+  h.dest_net = 4;
+  h.dest_node = 5;
+  h.orig_net = 2;
+  h.orig_node = 3;
+  h.dest_zone = 2;
+  h.orig_zone = 1;
+  h.cost = 25;
+  h.attributes = formats::kHudsonPrivate | formats::kHudsonReceived;
+  h.net_attributes = 0x02;
+  h.to_name = std::string(formats::kHudsonNameCapacity, 'T');
+  h.from_name = std::string(formats::kHudsonNameCapacity, 'F');
+  h.subject = std::string(72, 'S');
+  put("hudson", "header_full", str(formats::encode(h)));
+  formats::HudsonToIndexEntry to;
+  to.name = "Joe Caller";
+  put("hudson", "to_index", str(formats::encode(to)));
+  formats::mark_read_by_door(to);
+  put("hudson", "to_index_read", str(formats::encode(to)));
   formats::HudsonTextBlock t;
   // A hex escape takes every hex digit that follows, so \x01 works here because M, P and S are not
   // hex digits; a word starting with A to F would need a split literal.
@@ -95,6 +160,10 @@
   t.length = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), reinterpret_cast<char*>(t.text.data()));
   put("hudson", "text_block", str(formats::encode(t)));
+  // The largest block: 255 bytes, as many as the length byte can count.
+  t.length = static_cast<uint8_t>(t.text.size());
+  t.text.fill(std::byte{'w'});
+  put("hudson", "text_block_full", str(formats::encode(t)));
 
   put("flsearch", "list",
       "C:\\FILES\\DOS\\ 10\tDOS_Utilities\r\n\r\nD:\\GIFS\n20\n  Pictures  \r\n");
@@ -110,14 +179,31 @@
   put("scanlet_packet", "one_message",
       std::string(1, '\0') + header_bytes(basic_header()) +
           message_bytes(basic_message(), "01 Jan 90  00:00:00", "Ann", "Bob", "Hi",
-                        "Hello\r\x01MSGID: 1:2/3 1\rSEEN-BY: 2/3\r") +
+                        "Hello\r\x01MSGID: 1:2/3 1\rSEEN-BY: 2/3\r\0"s) +
           end_of_packet());
-  // A count of 2 makes the two spaces key presses, and the packet starts after them.
+  // A count of 2 makes the two spaces key presses, and the packet starts after them. Each text
+  // brings its own NUL, which message_bytes does not add; without it the first text would run on
+  // into the header of the second message.
   put("scanlet_packet", "two_with_keys",
       std::string(1, '\2') + "  " + header_bytes(basic_header()) +
-          message_bytes(basic_message(), "01 Jan 90  00:00:00", "Ann", "Bob", "One", "A\r") +
+          message_bytes(basic_message(), "01 Jan 90  00:00:00", "Ann", "Bob", "One", "A\r\0"s) +
           message_bytes(basic_message(), "02 Jan 90  00:00:00", "Bob", "Ann", "Two",
-                        std::string(30, 'x') + "\r") +
+                        std::string(30, 'x') + "\r\0"s) +
+          end_of_packet());
+  // From 1:2/3.6 to 2:4/5.7. The literal is split because the F would join the \x01 before it.
+  auto header = basic_header();
+  header.dest_zone = 2;
+  header.ext_orig_zone = 1;
+  header.ext_dest_zone = 2;
+  header.orig_point = 6;
+  header.dest_point = 7;
+  auto message = basic_message();
+  message.attributes = 0x0001;
+  message.cost = 25;
+  put("scanlet_packet", "zones_and_points",
+      std::string(1, '\0') + header_bytes(header) +
+          message_bytes(message, "03 Jan 90  00:00:00", "Ann", "Bob", "Far",
+                        "\x01INTL 2:4/5 1:2/3\r\x01" "FMPT 6\r\x01TOPT 7\rHello\r\0"s) +
           end_of_packet());
 
   // The s suffix keeps the leading NUL, which turns both options off; as a plain literal the
